A full-screen overlay with pause-on-show stops game time and sound when it is shown, but the game can stay frozen afterwards. This happens when the same ad is shown twice, when two such ads overlap, when an ad on screen is destroyed or dropped before it closes, when pause-on-show is switched off while the ad is up, and when a destroyed handle is shown. A repeated close can also start the game underneath another ad. The game should stay frozen while an ad that froze it is still up, then resume at its earlier time scale.

The freeze is currently a pair of unconnected actions. `Show` copies `eng::Time::timeScale()` into `_timeScale`, sets the scale to 0 and pauses audio. The handler for the client's `OnClosed` writes `_timeScale` back and un-pauses audio. Nothing records whether this handle has actually frozen the game, or whether another handle has. The pair works only if each show is followed by exactly one close, with no other freezing ad in between.

The plainest failure is a second `Show` on the same handle. Suppose the game runs at 0.5. The first `Show` stores 0.5 and sets the scale to 0. The second `Show` reads the scale again, finds the 0 that the first call set, and stores that. When the ad closes, the handler sets the time scale to 0 and un-pauses the sound, so the player hears the game but it does not move. The scale of 0.5 is lost, because `_timeScale` was its only copy here.

Two overlapping handles fail in the same way, and the error shows twice. With the game at 1, handle A stores 1, and then handle B stores 0. If A closes first, its handler sets the scale to 1 and starts the sound while B is still on screen. When B closes, it sets the scale to 0 and the game stops for good. Neither handle does anything wrong by its own reading, since the mistake is that each treats a global state as its own.

The third group of failures is a freeze that no close can end. `Destroy` calls `Unsubscribe`, which removes the `OnClosed` subscription, and then destroys and resets the client. If the ad was on screen, the code that would restore the scale can no longer run. The destructor also only unsubscribes, so a handle dropped while its ad is up leaves the same result. `Show` on a handle whose client is already gone is worse still: it freezes first and checks `_client` only afterwards, so the game stops for an ad that never appears.

The close handler also asks the wrong question. It tests `isPauseOnShow` at the time of the close, although what matters is whether the handle froze the game at the time of the show. `SetPauseOnShow` is public and only stores the flag, so switching it off while the ad is up makes the handler skip the restore. In the other direction, a close that arrives twice writes the scale twice. The plug-in's scenario has a setting for repeated close reports, so this is an expected input. If another ad has gone up in between, the second report starts the game underneath it.

All of these cases come from one missing fact, namely who is holding the freeze. I therefore want a single `GameFreeze` in the anonymous namespace with a list of the handles that hold it. `Hold` adds a handle and stops the game, and `Release` removes it. The game runs on only when the last holder has been removed. The existing order of effects stays: the freeze comes before the client's `Show`, and the thaw comes before the handle raises its own `OnClosed`.

A boolean on each handle would be the smaller idea, and it would fix the double show, the repeated close and the destroyed ad. It would not fix the overlap, because B would still read a scale of 0 and A would still restart the game under B. It would also need a new member in the header, while the shared record can live entirely in this file. The shared record covers every case with one rule, so I prefer it.

The scale to restore needs some care. The first holder reads it from the engine, and a later holder must receive that same value instead of reading the 0 of the freeze. `Hold` therefore returns the stored scale and `Show` keeps it in `_timeScale`. With A and B at scale 1, both handles now store 1. A's close finds B still holding and changes nothing, and B's close sets the scale to 1 and starts the sound. With the double show at 0.5, the second `Hold` finds the handle already in the list, returns 0.5 again, and the close restores 0.5.

There is one state in which the list must not be trusted. Other code may set the time scale to something else while an ad still holds the freeze. If a new ad is shown then, the scale it reads is not 0, which means the old freeze is no longer in force. In that case `Hold` clears the list and starts again from the scale it has just read. Without this, a handle that never gets its close could keep a later ad's close from resuming the game, which today's code does not do. If the game already stood at 0 before any ad was shown, the list is empty, 0 is stored, and the close returns to 0 as it does now.

`Release` does nothing for a handle that is not in the list. That makes it safe to call from the close handler, from `Destroy` and from the destructor, in whatever order they occur. After a normal close, a later `Destroy` finds no hold and leaves the time scale alone, even if the game has changed it since. A close for a handle that never froze the game no longer writes a scale, whereas today it writes `_timeScale` whenever the flag is set. The handler still raises `OnClosed` for every report, so subscribers get as many events as before.

The list stores plain pointers, which is acceptable because the destructor always releases, so an entry cannot outlive its handle. I considered weak pointers, but a weak pointer has already expired by the time the destructor runs, so the holder could not be looked up there. Time scale and audio belong to the main thread, and the handle already touches both in `Show`. I therefore add no lock and state the thread rule in the comment.

In `Show`, the client check moves ahead of the freeze. A handle with a client behaves as before, and one without a client returns with the game untouched. `Hide` stays as it is. A hide request does not prove that the ad has left the screen, so I still let the close report decide when the game resumes.

Callers do not need to change. The full-screen units build their options with `SetPauseOnShow(true)` and the banner ones with `false`, and both keep their meaning. What a caller can notice is that destroying or dropping a handle while its ad holds the freeze now resumes the game, provided no other ad holds it. `ResetForTests` also has to forget the holders, because a shared record would otherwise carry one test's freeze into the next. It only clears the record and does not touch the clock or the audio.

Tests should pin the time scale and `eng::Audio::paused()` together. The useful cases are a double show at 0.5 followed by a close, two overlapping handles closed in either order, and `Destroy` and a dropped handle while the ad is up. Further cases are the flag switched off before the close, a repeated close while a second ad is up, and `Show` after `Destroy`. One more test should set the scale by hand between two shows and check that the second ad's close returns to that value. The plain show and close at a scale other than 1 should stay covered, since that is the path most ads probably take.

@@ -1,6 +1,7 @@
 #include "game/ads/native_overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -27,6 +28,56 @@
   auto& v = PendingClients();
   v.erase(std::remove_if(v.begin(), v.end(), [c](const auto& p) { return p.get() == c; }), v.end());
 }
+
+// The freeze that full-screen ads put on the game: time scale 0 and every sound held. There is one
+// for the whole game, however many handles ask for it. The first holder notes the time scale the
+// game ran at; a later one is given that same scale, since reading it again would only find the 0
+// of the freeze. The game runs on when the last holder lets go. Main thread only.
+class GameFreeze {
+ public:
+  static GameFreeze& Get() {
+    static GameFreeze f;
+    return f;
+  }
+
+  // Freezes the game for this handle and returns the time scale to go back to. Holding twice
+  // counts once.
+  float Hold(const NativeOverlay* h) {
+    const float now = eng::Time::timeScale();
+    // With holders and a scale other than 0, other code has set the game running since: that
+    // freeze is over, and its holders must not keep this one from ending.
+    if (holders_.empty() || now != 0.0f) {
+      holders_.clear();
+      timeScale_ = now;
+    }
+    if (std::find(holders_.begin(), holders_.end(), h) == holders_.end()) holders_.push_back(h);
+    eng::Time::SetTimeScale(0.0f);
+    eng::Audio::SetPaused(true);
+    return timeScale_;
+  }
+
+  // Ends this handle's part in the freeze; `timeScale` is what Hold returned. Does nothing for a
+  // handle that holds none, so a repeated close cannot start the game under another ad.
+  void Release(const NativeOverlay* h, float timeScale) {
+    auto it = std::find(holders_.begin(), holders_.end(), h);
+    if (it == holders_.end()) return;
+    holders_.erase(it);
+    if (!holders_.empty()) return;
+    eng::Time::SetTimeScale(timeScale);
+    eng::Audio::SetPaused(false);
+  }
+
+  // Drops the record without touching the clock or the sound.
+  void Forget() {
+    holders_.clear();
+    timeScale_ = 1.0f;
+  }
+
+ private:
+  // Plain pointers: a handle releases its hold in its destructor at the latest.
+  std::vector<const NativeOverlay*> holders_;
+  float timeScale_ = 1.0f;
+};
 
 // The engine's clamp semantics: min first, then max.
 float ClampTo(float v, float lo, float hi) {
@@ -331,10 +382,8 @@
   h->tokens_[3] = h->_client->OnClosed().Subscribe([weak] {
     auto s = weak.lock();
     if (!s) return;
-    if (s->isPauseOnShow) {
-      eng::Time::SetTimeScale(s->_timeScale);
-      eng::Audio::SetPaused(false);
-    }
+    // Whether this handle froze the game decides, not the flag, which may have changed since Show.
+    GameFreeze::Get().Release(s.get(), s->_timeScale);
     s->OnClosed.Raise();
   });
   AdsLifecycle::Ensure();
@@ -345,7 +394,11 @@
   return h;
 }
 
-NativeOverlay::~NativeOverlay() { Unsubscribe(); }
+NativeOverlay::~NativeOverlay() {
+  Unsubscribe();
+  // A handle dropped while its ad is up hears no close any more.
+  GameFreeze::Get().Release(this, _timeScale);
+}
 
 void NativeOverlay::Unsubscribe() {
   AdsLifecycle::AdsOnApplicationPause().Unsubscribe(pauseToken_);
@@ -358,12 +411,10 @@
 }
 
 void NativeOverlay::Show() {
-  if (isPauseOnShow) {
-    _timeScale = eng::Time::timeScale();
-    eng::Time::SetTimeScale(0.0f);
-    eng::Audio::SetPaused(true);
-  }
-  if (_client) _client->Show();
+  // Without a client no ad comes up and no close would end the freeze.
+  if (!_client) return;
+  if (isPauseOnShow) _timeScale = GameFreeze::Get().Hold(this);
+  _client->Show();
 }
 
 void NativeOverlay::Hide() {
@@ -375,6 +426,8 @@
   Unsubscribe();
   _client->Destroy();
   _client.reset();
+  // The close is no longer listened to, so an ad destroyed on screen gives the game back here.
+  GameFreeze::Get().Release(this, _timeScale);
 }
 
 void NativeOverlay::SetScaleButtonQuit(float s) {
@@ -399,6 +452,7 @@
 
 void NativeOverlay::ResetForTests() {
   PendingClients().clear();
+  GameFreeze::Get().Forget();
   g_cachedPaddingX = -1.0f;
   g_cachedPaddingY = -1.0f;
 }
